The pop-up menu tests never show what happens when a handler throws. A failure reported while a menu closes or a chosen command runs leaves no mark on the recorded trace, so a test can pass despite it. Have reported failures appear in that trace in order, and cover throwing close and click handlers: each message is reported, and the remaining handlers still run.

The fixture records what happened in `trace`, and the tests compare that vector exactly, for example with `closed` followed by `Library after closing`. Only the fixture's handlers write to it. `Event::raise` catches an exception that leaves a handler and passes it to `report_failure`, which hands the text to the installed reporter. `MenuOverWindow` installs no reporter, so that message goes wherever the current one sends it, and the trace comparison cannot notice it.

This matters for a menu because choosing an item involves two events in sequence: the flyout's `closed`, then the item's `clicked` on a later turn of the event loop. A throwing `closed` handler must not swallow the chosen command, and a throwing `clicked` handler must not stop the handlers added after it. The contract of `Event` promises the second directly. The first follows because `raise` is `noexcept`, so the code that closes the menu carries on as if nothing had been thrown.

I let the fixture install its own reporter through `set_failure_reporter` and append each message to `trace`. A separate list of failures would also work, but it would lose the order relative to the handlers, and each existing test would need an extra check. With one trace, the exact comparisons already in place also reject a failure reported before they run. The messages are plain ASCII, so widening them character by character is enough, and a wrongly widened character in some unexpected message would still make the comparison fail.

Lifetime needs care, because the reporter captures the fixture. The member that keeps the previous reporter is declared after `trace`, so `trace` exists by the time the reporter is installed. The destructor body restores the previous reporter before any member is destroyed, so neither the window nor the flyout can report into a dead vector while it goes away. Restoring the previous reporter rather than an empty one also respects whatever the test program has installed.

The new case adds a `closed` handler that throws `close failed`, a `clicked` handler on the second item that throws `command failed`, and one more `clicked` handler that writes `next handler`. It then triggers the Settings action, the third in the menu after Library and the separator. With the present fixture, such a run would record `closed`, `Settings after closing` and `next handler`, with neither failure in the list. With the reporter in place the trace reads `closed`, `close failed`, `Settings after closing`, `command failed`, `next handler`. The fixture's handlers come first in each event because they are added first. The test should pin that whole sequence and also that no menu is open at the end. It checks the popup pointer and the number of actions before using them, so a menu that does not appear gives a readable failure instead of a crash.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/failure.h"
 #include "platform/panel.h"
 #include "platform/qt/native_widget.h"
 #include "platform/qt/shown_window.h"
@@ -44,11 +46,18 @@
             [this](MenuFlyout&, const platform::NoArgs&) { trace.push_back(L"closed"); });
     }
 
+    ~MenuOverWindow() { platform::set_failure_reporter(previous_reporter); }
+
     std::shared_ptr<platform::Panel> anchor = platform::Panel::create();
     std::shared_ptr<platform::Window> window = platform_test::shown_window(anchor, 300, 200);
     std::shared_ptr<MenuFlyout> flyout = MenuFlyout::create();
     std::vector<std::shared_ptr<MenuFlyoutItem>> items;
     std::vector<std::wstring> trace;
+    // Until the destructor runs, a reported failure appends its message (ASCII) to trace.
+    platform::FailureReporter previous_reporter =
+        platform::set_failure_reporter([this](const std::string& message) {
+            trace.emplace_back(message.begin(), message.end());
+        });
 };
 
 // Only open_menu holds the flyout once the test drops its pointer. The menu has three actions, the
@@ -102,4 +111,31 @@
     EXPECT_EQ(test.trace, (std::vector<std::wstring>{L"closed", L"Library after closing"}));
 }
 
+// An exception from a closed handler is reported and the chosen item still runs; one from a clicked
+// handler is reported and the item's next handler still runs.
+TEST(MenuFlyout, ReportsWhatAHandlerThrowsAndStillRunsTheHandlersAfterIt) {
+    MenuOverWindow test;
+    test.flyout->closed.add([](MenuFlyout&, const platform::NoArgs&) {
+        throw std::runtime_error("close failed");
+    });
+    test.items[1]->clicked.add([](MenuFlyoutItem&, const platform::NoArgs&) {
+        throw std::runtime_error("command failed");
+    });
+    test.items[1]->clicked.add([&test](MenuFlyoutItem&, const platform::NoArgs&) {
+        test.trace.push_back(L"next handler");
+    });
+    test.flyout->show_at(*test.anchor, {0, 30});
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 3);
+    actions[2]->trigger();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(test.trace,
+              (std::vector<std::wstring>{L"closed", L"close failed", L"Settings after closing",
+                                         L"command failed", L"next handler"}));
+    EXPECT_FALSE(MenuFlyout::open_menu());
+}
+
 }  // namespace
